In the item list page, the follow-up to an accepted change within one row (repaint that row, then let the page take over the budget's modified state) is written out separately for typed text, for a check click and for the formula dialog. The three copies have to be kept the same by hand, and a step missed in one would leave a stale row or a page that does not know it was modified. Please state this follow-up in one place for all three. What the user sees must stay the same, including that a refused edit has no follow-up.

The page answers three user actions that change a single row. `VGN_SETEDITTEXT` stores typed text through `cells_->setCellText`, `VGN_CHECKCLICK` flips a check through `cells_->toggleCheck`, and the formula dialog stores its result through `setCellText` with the key "公式". Each call returns a bool, and on true each place runs the same two statements: `grid()->InvalidateRow` for the row, then `takeModified(*this)`. The only difference is whether the row comes from `nm.row` or from the parameter `row`.

The repetition matters because the two statements form one rule: a changed row is repainted and the page learns that the budget is modified. Today that rule exists only as three matching blocks. If the follow-up ever needs another step, someone has to find all three, and the formula one is easy to miss because it sits outside the notification switch. The explanation of what a false result means is also attached to the text case alone, although the check click and the formula edit follow the same rule.

I want a small function, `showRowChange`, that takes the page and the row and performs both steps in the present order. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. `grid()` is a public accessor and `takeModified` is a free function that already accepts the page, so a function in the file's unnamed namespace is enough, next to `qs`. `takeModified` itself should stay as it is, because other pages call it and have no row of this grid to repaint.

I also considered passing the bool into the function, so that each caller would hand over the result of `setCellText` or `toggleCheck` directly. That saves an `if`, but it hides the mutation inside an argument list, and a reader then has to open the function to learn that false means no follow-up. Keeping the condition at the call site reads naturally: if the cells accepted the change, show the row change. The comment about a false result moves to the function, where it covers all three callers.

Take a check click on row 4 with a key that `toggleCheck` accepts. Under the present lines, the call returns true, row 4 is invalidated and `takeModified` runs. Under the new lines, the call returns true and `showRowChange(*this, 4)` invalidates row 4 and calls `takeModified`, in the same order. Now take typed text in row 2 that is not one of the column's choices: `setCellText` returns false, and in both forms control goes straight to the `break`, with no repaint and no `takeModified`.

The formula path needs the same care about its row. The existing comment says the row is read again by the edit after the modal dialog, and that still holds, because `setCellText` is called with `row` exactly as before and `showRowChange` receives the same number. If the row is outside the list by then, `setCellText` refuses it and nothing follows. The early return for a dialog that does not end with `fw::IDOK` is unaffected.

The comment at the top of the file says that successful changes end in `takeModified`. That remains true, but it no longer tells a reader where to look first, so I would have it name the two routes: `showRowChange` for a change within one row and `apply` for a change of the rows themselves. I would not merge those two. `apply` shows an `ItemRowResult`, which can change the row count, the cursor and the selection, whereas a cell edit only needs its own row repainted.

Since no behaviour is meant to change, existing tests should hold without adjustment. A test that pins the rule down would send an accepted text edit, an accepted check click and an accepted formula to a page with a budget, and check each time that the page ends up modified and the cell shows the new value. A counterpart with a refused text, on a budget that starts unmodified, should find the page still unmodified. Scripting the formula dialog goes through the user-interface service, which is designed for that.

@@ -3,8 +3,9 @@
  * budget. Cell notifications are answered by cells_, while row commands and drops run through
  * rows_ and come back as an ItemRowResult that apply shows. Both helpers are built on demand by
  * ensureController, because a page can exist before its view has a document; the other methods
- * therefore test a pointer or call it first. Successful changes end in takeModified, which passes
- * the budget's modified state on to the page.
+ * therefore test a pointer or call it first. A change within one row is shown by showRowChange, a
+ * change of the rows themselves by apply. Both end in takeModified, which passes the budget's
+ * modified state on to the page.
  */
 #include "project/XmListPage.h"
 
@@ -31,6 +32,14 @@
 
 // The length is passed on because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What follows a change within one row, whether typed, clicked or taken from the formula dialog.
+// Called only when the cells report true: false means that nothing was changed, so the row is
+// neither repainted nor the budget's state passed on.
+void showRowChange(XmListPage& page, int row) {
+    page.grid()->InvalidateRow(row);
+    takeModified(page);
+}
 
 }  // namespace
 
@@ -134,19 +143,11 @@
     switch (nm.hdr.code) {
     case grid::VGN_GETDISPINFO: grid_.showCell(nm, *cells_); break;
     case grid::VGN_SETEDITTEXT:
-        // False means that nothing was changed, so the row is neither repainted nor the budget's
-        // state passed on.
-        if (cells_->setCellText(key, nm.row, nm.text)) {
-            grid()->InvalidateRow(nm.row);
-            takeModified(*this);
-        }
+        if (cells_->setCellText(key, nm.row, nm.text)) showRowChange(*this, nm.row);
         break;
     case grid::VGN_GETCHECKSTATE: nm.checkState = cells_->checkState(key, nm.row); break;
     case grid::VGN_CHECKCLICK:
-        if (cells_->toggleCheck(key, nm.row)) {
-            grid()->InvalidateRow(nm.row);
-            takeModified(*this);
-        }
+        if (cells_->toggleCheck(key, nm.row)) showRowChange(*this, nm.row);
         break;
     case grid::VGN_EDITBUTTONCLICK:
         if (XmListCells::isFormulaColumn(key)) editFormula(nm.row);
@@ -171,10 +172,7 @@
     dialog.m_strFormula = item->gs;
     if (dialog.doModal() != fw::IDOK) return;
     // The dialog was a modal step: the row is read again by the edit.
-    if (cells_->setCellText("公式", row, dialog.m_strFormula)) {
-        grid()->InvalidateRow(row);
-        takeModified(*this);
-    }
+    if (cells_->setCellText("公式", row, dialog.m_strFormula)) showRowChange(*this, row);
 }
 
 // Ids that are not row commands are ignored before a controller is built for them.
